A camera whose farPlane is infinity, or a value near the largest float, does not work today. Its projection matrix holds values that are not finite, and RayThroughView falls back to the forward axis or returns a zero direction. Scenes with distant scenery should be able to say "no far limit". Treat a farPlane of 1e18 or more, infinity included, that way: a perspective view draws surfaces at any distance beyond its near plane, an orthographic view draws to 100,000 units past its near plane, and rays get their proper unit direction. Cameras with a smaller farPlane must behave as they do now.

farPlane is a plain public float, so nothing stops a scene from setting it to infinity to say that the view has no far limit. The present code passes that value straight into the arithmetic in two places, projectionMatrix and RayThroughView, and neither survives it.

In projectionMatrix the perspective branch calls glm::perspectiveLH_NO, whose depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN, so no point gets a usable depth. The largest finite float fails too, because 2 * far overflows to infinity before the division. The orthographic branch has the same kind of quotient, (far + near) / (far - near), in its depth offset.

The ray fails more quietly. RayThroughView joins a point at nearPlane to one at farPlane and normalises the difference. For the viewport point (1, 0.5) with an infinite far plane, ViewToEye multiplies a y factor of 0 by an infinite extent and gets NaN. The length is then NaN, the test len > 0.0f is false, and the forward axis is returned. With a 60 degree field and an aspect of 16:9, an unrotated camera therefore answers (0, 0, 1), where the right direction is about (0.716, 0, 0.698). Picking through the edge of the screen would be wrong by more than 45 degrees without any sign of it.

With the largest float instead of infinity, the centre of a square view goes wrong in another way. The far point is finite, but squaring its depth overflows, so the length is infinite. That passes the test, and dividing by it yields the direction (0, 0, 0), which breaks the unit length that a Ray promises. This is why I don't test for infinity alone. I treat every farPlane from 1e18 up as endless. The square of 1e18 is 1e36, which still fits in a float, so ordinary fields of view stay safe below that line.

For the perspective matrix I take the limit of the usual terms as the far plane recedes. The depth scale tends to 1 and the depth offset to -2 * near. Replacing infinity with some big finite number would be shorter, but it would still clip at that number, and distant scenery is the very reason to ask for no limit. The horizontal and vertical scales don't depend on the far plane, so they keep their usual form.

The plain limit has one weakness. A very distant surface gets a depth that rounds to exactly 1, and if the backend clears depth to 1 and tests with "less", which is probable, that surface loses against the empty buffer. I therefore keep a gap of 2.4e-7 below 1 in normalised depth, which is two steps of a 24-bit buffer. The near plane still maps to -1, because the scale 1 - gap and the offset (gap - 2) * near add up to -near at that depth. With a near plane of 0.3, a point 30 units away gets a depth of about 0.98, close to the 0.9806 that a far plane of 1000 gives.

An orthographic view can't use the same trick. Its depth is linear, so spreading it over an infinite range would leave no difference between any two surfaces. It needs an end, and I choose 100,000 units past the near plane. A 24-bit buffer then still separates surfaces about 0.006 units apart. A longer reach would cost precision close to the camera, where it matters most. This does mean that an orthographic camera with a finite farPlane above 1e18 now stops at that reach, but at such a value its depths already collapse to practically one number.

For rays the far plane only serves as a second point to aim at, so any depth beyond the near one does. When there is no far limit I aim 1000 units past the near plane. One unit would be enough in exact arithmetic, but both points are in world space, and for a camera far from the origin the rounding of their positions would then show in the direction. Keeping the two-point construction also means orthographic rays stay parallel and perspective rays spread, with no second formula for either projection.

The endless matrix needs the tangent of half the vertical field, which EyeToView, ViewToEye and usedFieldOfView each work out for themselves. The point conversions have to agree with the matrix, so a fourth copy would be one more place for them to drift apart. I give all four one small helper. It evaluates the same expression in the same order, so the point conversions and the widened field keep their results. EyeToView and ViewToEye take the depth of the point itself and never look at farPlane, so nothing else in them has to change.

Below 1e18 the calls to glm::orthoLH_NO and glm::perspectiveLH_NO receive the arguments they get today, and the ray still aims at farPlane. A NaN farPlane fails the comparison and also goes down the old path. Code that derives culling planes from the view-projection matrix, if there is any, still has to be checked: the far plane it extracts has a very short normal, though the gap keeps that normal from being exactly zero.

Tests should set farPlane to infinity and to the largest float, and check that every element of the projection matrix is finite for both projections. For perspective, a point on the near plane should land at depth -1, and points at 10, 1000 and 1e7 units should have rising depths below 1. Projecting a point through the matrix should also agree with WorldToView in x and y, as it must for a finite far plane.

For rays, the point (1, 0.5) should give about (0.716, 0, 0.698) with the default field at 16:9, and should match the direction from a camera with farPlane at 1000 within a small tolerance. An orthographic camera should return its forward axis with unit length for any viewport point. One more case with the orthographic matrix, a point 100,000 units past the near plane landing at depth 1, pins down the reach.

@@ -4,8 +4,9 @@
  * camera's position and rotation, then are divided by the half extents of the view at their depth,
  * and last are placed in the rectangle; the inverse path runs backwards. The point conversions do
  * not use the matrices but share aspect and usedFieldOfView with them, so a change to the
- * projection must be made in both. Enabling adds the camera to the RenderService and disabling
- * removes it.
+ * projection must be made in both. A farPlane of kEndlessFar or more, infinity included, means no
+ * far limit: the matrices and the rays then do without its value. Enabling adds the camera to the
+ * RenderService and disabling removes it.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,46 @@
 #include "engine/render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// A far plane from this distance on, infinity included, counts as no far limit. The square of this
+// distance still fits a float; for much larger ones lengths and matrix terms overflow.
+constexpr float kEndlessFar = 1e18f;
+
+// How far past its near plane an orthographic view without a far limit draws, in world units. Its
+// depth is spread evenly and so needs an end; a longer reach would make close surfaces share
+// depth values.
+constexpr float kOrthographicReach = 100000.0f;
+
+// Without a far plane to aim at, a ray takes its direction from a point this far past the near
+// plane, in world units. A short distance would let the rounding of world positions show.
+constexpr float kRayReach = 1000.0f;
+
+// Kept free between the depths of an endless perspective and the end of the depth range at 1, so
+// that a very distant surface does not round onto the end. Two steps of a 24-bit depth buffer.
+constexpr float kEndlessDepthGap = 2.4e-7f;
+
+// False for NaN, which is passed on like any ordinary far plane.
+bool IsEndless(float farPlane) { return farPlane >= kEndlessFar; }
+
+// The tangent of half a field of view given in degrees: the half extent of the view at depth 1.
+float HalfFieldTangent(float degrees) { return std::tan(degrees * 0.5f * maths::kDeg2Rad); }
+
+// The limit of glm::perspectiveLH_NO as its far plane recedes, less the depth gap. The near plane
+// comes out at depth -1, and depth rises towards 1 - kEndlessDepthGap with distance.
+glm::mat4 EndlessPerspective(float degrees, float aspect, float nearPlane) {
+    const float halfTan = HalfFieldTangent(degrees);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * halfTan);
+    m[1][1] = 1.0f / halfTan;
+    m[2][2] = 1.0f - kEndlessDepthGap;
+    m[2][3] = 1.0f;  // w becomes the distance along +z
+    m[3][2] = (kEndlessDepthGap - 2.0f) * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 float Camera::screenWidth() const { return static_cast<float>(runtime().display().width); }
 float Camera::screenHeight() const { return static_cast<float>(runtime().display().height); }
@@ -52,7 +93,7 @@
     // Visible width grows with the tangent of the half angle times the aspect, so the tangent is
     // scaled and not the angle. A field of 60 degrees kept for 16:9 becomes about 91.5 in a square
     // view.
-    const float halfTan = std::tan(fieldOfView * 0.5f * maths::kDeg2Rad) * keepWidthOfAspect / a;
+    const float halfTan = HalfFieldTangent(fieldOfView) * keepWidthOfAspect / a;
     return 2.0f * std::atan(halfTan) / maths::kDeg2Rad;
 }
 
@@ -65,10 +106,14 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const bool endless = IsEndless(farPlane);
     // View space is left-handed with +z forward, which is what the LH projections expect.
-    if (orthographic)
+    if (orthographic) {
+        const float farDepth = endless ? nearPlane + kOrthographicReach : farPlane;
         return glm::orthoLH_NO(-halfHeight * a, halfHeight * a, -halfHeight, halfHeight,
-                               nearPlane, farPlane);
+                               nearPlane, farDepth);
+    }
+    if (endless) return EndlessPerspective(usedFieldOfView(), a, nearPlane);
     return glm::perspectiveLH_NO(usedFieldOfView() * maths::kDeg2Rad, a, nearPlane, farPlane);
 }
 
@@ -81,7 +126,7 @@
         // Keeps a depth of zero from giving zero extents. At a field of 60 degrees hy is then
         // about 5.8e-13, so the check below answers the centre.
         const float z = std::abs(v.z) > 1e-12f ? v.z : 1e-12f;
-        hy = z * std::tan(usedFieldOfView() * 0.5f * maths::kDeg2Rad);
+        hy = z * HalfFieldTangent(usedFieldOfView());
     }
     hx = hy * a;
     if (std::abs(hx) < 1e-12f || std::abs(hy) < 1e-12f) return {0.5f, 0.5f, v.z};  // a degenerate view
@@ -94,7 +139,7 @@
     const float a = aspect();
     // In perspective the extents shrink with depth, so a z of 0 gives the camera's own position
     // whatever x and y are. Callers need to set z.
-    const float hy = orthographic ? halfHeight : p.z * std::tan(usedFieldOfView() * 0.5f * maths::kDeg2Rad);
+    const float hy = orthographic ? halfHeight : p.z * HalfFieldTangent(usedFieldOfView());
     const float hx = hy * a;
     return {(p.x * 2.0f - 1.0f) * hx, (p.y * 2.0f - 1.0f) * hy, p.z};
 }
@@ -129,7 +174,10 @@
     // perspective rays spread. Equal planes leave no length to divide by, so the forward axis is
     // used.
     const vec3 nearPoint = ViewToWorld({viewport.x, viewport.y, nearPlane});
-    const vec3 farPoint = ViewToWorld({viewport.x, viewport.y, farPlane});
+    // Any depth past the near plane gives the same direction, so a view without a far limit aims
+    // at a moderate one, whose length can be computed.
+    const float farDepth = IsEndless(farPlane) ? nearPlane + kRayReach : farPlane;
+    const vec3 farPoint = ViewToWorld({viewport.x, viewport.y, farDepth});
     const vec3 d = farPoint - nearPoint;
     const float len = glm::length(d);
     return {nearPoint, len > 0.0f ? d / len : transform()->forward()};
